A debug list can switch one code by its name or number, or every code by `*`, but nothing in between. To see the HUD output, a user has to spell out each HUD topic, and `Debug_HUD*` is reported as an unknown code. The same goes for a run of neighbouring numbers such as `5-7`.

Let an entry contain `*` anywhere in a name to mean any text there, and let two code numbers joined by `-` mean both and those between. Letter case counts in such patterns. An entry that fits no code should still be reported, and should switch nothing.

At present `apply` knows two shapes of entry. If the entry equals `*` exactly, it switches every value below `NUM_CODES`. Otherwise it looks for one `DebugCode`, first with `codeOfNumber` and then with `findCodeByName`, and it returns false if both give `NUM_CODES`. The star is therefore one special word and not a wildcard, and no entry can mean a group smaller than all codes.

That is awkward because the codes come in families. `DebugCode` has three names that begin with `Debug_HUD`, and many more that begin with `Debug_Display`. These lists are typed by people: the host's diagnostics and the services example both pass such a list on and print a message for each unknown entry. Somebody who wants a family has to write all its names, and has to extend the list whenever the family gets a new member.

The cause is that `apply` works with a single `DebugCode`, so there is no value that could stand for several codes. I want a set of codes as the result of reading an entry, and a `std::bitset` with `NUM_CODES` bits is the simplest one. `codesOf` turns the entry into that set, and `apply` switches the members and returns whether there were any. Reading and switching are then separate, and "names no code" is simply the empty set.

The alternative is to keep `apply` as it is and add a branch with its own loop for each new shape. Each branch would then call `set` and would also have to remember whether it found anything. With a set, the plain `*` needs no branch of its own either: it is the pattern whose only part is a star, so it fits every name. `apply` goes through the set in ascending order, as the present loop for `*` does, so the codes are still switched in the same order.

For patterns I write a small `matches` instead of using `std::regex`, where users would need other syntax and would have to escape characters. The text before the first star must begin the name, and the text after the last star must end it. Each part between two stars is searched from left to right, and taking its first occurrence is safe because that leaves the most text for the later parts. Every star is consumed once without backtracking, so even a very long entry made of stars costs little for each name.

Take `Debug_HUD*` as an example. Today it is not equal to `*`, `std::from_chars` finds no digit at its start, and `findCodeByName` presumably knows no such name, so `apply` returns false. With `matches`, the part before the star is `Debug_HUD`. The name `Debug_HUD_Draw` begins with it, which leaves `_Draw`, and the empty rest of the pattern ends any text. The set then holds `Debug_HUD`, `Debug_HUD_Draw` and `Debug_HUD_HitTest`, and `apply` returns true.

Now take `5-7`. Today `std::from_chars` reads 5 and stops at the dash, so `end` is not the end of the entry and `codeOfNumber` returns `NUM_CODES`; the name look-up then probably fails as well. `codesOfRange` splits the entry at the dash, trims both sides and passes each one to `codeOfNumber`, which gives 5 and 7, so the codes 5, 6 and 7 are switched. Reusing `codeOfNumber` means that both ends obey the same limit as a single number. A leading `-` that switches codes off should already have been taken from the entry before `apply` gets it, which I still have to check, because `-5-7` relies on it.

A range with a bad end must not be half accepted. In `40-60` the second number is not below `NUM_CODES`, so the set stays empty and nothing is switched, although 40 alone is a code. If the first end is bad, the loop starts at `NUM_CODES`, which is already past any valid last code, so it does not run. A reversed range such as `7-5` is empty for the same reason. In all these cases `apply` returns false, and the user probably sees the entry in the usual message about unknown codes.

I compare patterns with the full name from `getCodeName`, and case matters. `normalized` would allow `hud*`, but it exists for suggestions, and a pattern that is more lenient than a plain name would surprise people. A user who does not want to type the prefix can write `*HUD*`. Entries without a star or a dash follow the same two look-ups as before. The public description of the list speaks only of a name, a number or `*`, so it should mention both new forms in time.

Tests should pin down that `Debug_HUD*` switches exactly its three codes, and that a star at the start, in the middle and at both ends works. They should also cover `5-7` with and without blanks around the dash, and switching a group off again after `*`. For failures, `Debug_Nothing*`, `40-60` and `7-5` should each come back as unknown with every code still off. A pattern whose prefix and suffix would overlap in the name, such as `Debug_GL*GL`, must not match `Debug_GL`, because the suffix is compared only with what the prefix leaves.

@@ -1,6 +1,7 @@
 // Reads lists of debug codes and suggests corrections of misspelt names.
 #include "support/services/debugList.h"
 
+#include <bitset>
 #include <charconv>
 
 #include "foundation/urString/NearestName.h"
@@ -14,10 +15,30 @@
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view prefix = "debug_";
 
+/// A set of codes; the bit's position is the code.
+using Codes = std::bitset<NUM_CODES>;
+
 std::string_view trimmed(std::string_view text) {
     std::size_t const begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Whether the text fits the pattern, in which each `*` stands for any text, even an empty one.
+bool matches(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first occurrence of a part between two stars leaves the most text for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t const place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
 }
 
 /// The name in lower case without the prefix that all names have, for comparison.
@@ -40,6 +61,15 @@
     return meant;
 }
 
+/// The codes whose names match the pattern.
+Codes codesLike(std::string_view pattern) {
+    Codes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = matches(Debug::getCodeName(static_cast<DebugCode>(i)).view(), pattern);
+    }
+    return codes;
+}
+
 /// Returns `NUM_CODES` if the number is too large or the entry is not a number.
 DebugCode codeOfNumber(std::string_view entry) {
     unsigned number = 0;
@@ -48,22 +78,40 @@
     return isCode ? static_cast<DebugCode>(number) : NUM_CODES;
 }
 
+/// The codes of a range such as `5-7`; none if an end is not a code's number or the entry is not a range.
+Codes codesOfRange(std::string_view entry) {
+    Codes codes;
+    std::size_t const dash = entry.find('-');
+    if (dash == std::string_view::npos) return codes;
+    DebugCode const first = codeOfNumber(trimmed(entry.substr(0, dash)));
+    DebugCode const last = codeOfNumber(trimmed(entry.substr(dash + 1)));
+    if (last == NUM_CODES) return codes;
+    for (int i = first; i <= last; ++i) codes.set(static_cast<std::size_t>(i));
+    return codes;
+}
+
 void set(DebugCode code, State state) {
     Debug& debug = Debug::getInstance();
     state == State::on ? debug.enable(code) : debug.disable(code);
 }
 
+/// The codes that an entry means: by a name, a number, a range of numbers or a pattern of names.
+Codes codesOf(std::string_view entry) {
+    if (entry.find('*') != std::string_view::npos) return codesLike(entry);
+    Codes codes = codesOfRange(entry);
+    DebugCode code = codeOfNumber(entry);
+    if (code == NUM_CODES) code = Debug::getInstance().findCodeByName(urString::CString(entry));
+    if (code != NUM_CODES) codes.set(static_cast<std::size_t>(code));
+    return codes;
+}
+
 /// Returns false if the entry names no code.
 bool apply(std::string_view entry, State state) {
-    if (entry == "*") {
-        for (int i = 0; i < NUM_CODES; ++i) set(static_cast<DebugCode>(i), state);
-        return true;
+    Codes const codes = codesOf(entry);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i]) set(static_cast<DebugCode>(i), state);
     }
-    DebugCode code = codeOfNumber(entry);
-    if (code == NUM_CODES) code = Debug::getInstance().findCodeByName(urString::CString(entry));
-    if (code == NUM_CODES) return false;
-    set(code, state);
-    return true;
+    return codes.any();
 }
 
 /// Removes the text up to the next comma from the list and returns it.
